When the user moves two opposite reframing borders past each other, no rows or no columns are left and the reframe cannot be made. The guides still show those moving borders in the same red as a valid choice, so the user only learns of the problem after running the command.

Make this visible while the borders are being set, for the document and for the current layer. A crossed pair should have its own colour, and the panel around the picture should mark the strip between the two lines. Guides that have not crossed must look as they do today.

The guides are the preview of a reframe, so they should tell the user whether the borders describe a picture at all. Today layGuides receives a GuidesRecadrage, which holds only positions, and gives shHA, shBA, shGA and shDR the constant kMovingBorder whatever those positions are. When the left border has gone past the right one, the user sees two red vertical lines, exactly as for a narrow but valid frame. Nothing shows that the lines have changed places.

The model already treats this as a real case. The comment on tailleApresRecadrage says that its result may be 0 or less and that callers must check it, and Document refuses a size that cannot be made. The reframing page passes its m_bords to PlacerBordsDocument and PlacerBordsImage, so the information needed for a warning reaches this code before any command runs. It is simply lost once the borders have been turned into positions.

Take a document of 400 by 300 at scale 1, with left at 250 and right at -200. A positive left removes columns and a negative right removes them too, so the width becomes 400 - 250 - 200, which is -50. The present lines colour all four moving borders 0x0000FF. With the change, shGA and shDR take the crossed colour 0xFF00FF, while shHA and shBA stay red because the height is still 300. If guidesRecadrage puts the two vertical lines at about 250 and 200, as I expect, a strip about 50 pixels wide is hatched between them.

With left at 100 and right at -100 on the same document, the width is 200. The moving borders are red under the present lines and stay red under the new ones, and no strip is drawn. The exact limit is a size of 0: left at 400 with the other borders at 0 leaves no column, so the pair counts as crossed, while left at 399 leaves one column and the pair stays red.

I judge the crossing from the size in document pixels and not by comparing g.left with g.right. The positions are in displayed pixels, so at a small scale several columns can fall on the same position. A frame that is 5 columns wide, shown at a scale of 0.1, could then look crossed although it is valid. Comparing positions would also make the result depend on how guidesRecadrage rounds and on whether the right guide lies on the last column or just after it. tailleApresRecadrage gives the number of rows and columns directly, so I use that.

This means layGuides needs the frame and the borders as well as the positions. I let it take the frame, the borders and the scale, and call guidesRecadrage itself. Both setters then pass plain values, and the colour and the positions always come from the same input. The alternative is to compute the colours in each setter and pass them beside the GuidesRecadrage, but that repeats the same step twice and lets the two setters drift apart.

The two directions are judged separately. If only the columns are gone, the fault lies with left and right, and recolouring top and bottom as well would hide which values need correcting. If both directions are crossed, all four moving borders change colour. The present borders keep their blue in every case, because they describe the frame as it stands and that frame is fine.

PlacerBordsImage has a special case: without a current layer the frame is an empty QRect, and the guides are hidden. An empty frame would give a size of 0 or less for most borders and so count as crossed. It would not show, but the line records would hold a misleading colour. I therefore keep the ordinary moving colour when the frame itself is empty, which leaves those hidden records as they are now.

For the colour I choose magenta, 0xFF00FF in the same byte order as the two existing constants. Orange is too close to the red of a valid border, and grey could vanish on the panel. Colour alone is still a weak signal when the two lines are far apart, because the user has to work out which line is which. That is why the strip between them is marked too.

The strip belongs in paintGuidesAround, which already extends the guides over the panel. It is drawn before the loop over the lines, so the lines stay sharp on top of it. I use a diagonal hatch and not a solid fill, because a solid band would cover the panel and compete with the borders. I do not add a boxed OverlayLine for it: that would be a ninth record in a list that layGuides deliberately keeps at eight, and the loop here skips boxed lines anyway.

The painter has to know whether a pair is crossed, and it receives neither the frame nor the borders. The colour stored by layGuides already holds the answer, so crossedStrip reads it from the first line of the pair. It returns an empty rectangle when a line does not exist yet, when either one is hidden, or when the pair is not crossed. Before the first placement find gives null, so this check is needed. The strip runs from the lower position to the higher one and includes both lines, so it is at least one pixel wide even when they coincide.

Repainting needs nothing new. Both setters already update ImFond and the viewport of ScriM after laying the guides, so the strip should appear and disappear together with the lines. On the picture itself only the colour changes, since the canvas draws the overlay lines with their own colour, and the hatch stays on the panel.

A test should place guides on a document and read the colours of the named lines: red for a width of 1, the crossed colour for widths of 0 and -50, with the top and bottom pair still red. It should do the same with the current layer, and check that correcting the borders brings the red back on the same eight lines. For the painting, a test can call paintGuidesAround on an image and look for hatch pixels between crossed borders, then check that there are none when the borders are valid or hidden.

@@ -1,10 +1,12 @@
 /*
  * Places the reframing guides over a document window and runs the window's reframe commands. The
- * guide setters turn a frame, the borders and the document scale into a GuidesRecadrage, which
- * layGuides writes into eight named overlay lines: four present borders and four moving borders.
- * PlacerBordsDocument takes the whole document as the frame, and PlacerBordsImage takes the
- * current layer. paintGuidesAround draws those lines that are unboxed across the panel around the
- * picture. Each reframe command asks the document to do the work, and only on success redraws the
+ * guide setters hand a frame, the borders and the document scale to layGuides, which turns them
+ * into a GuidesRecadrage and writes it into eight named overlay lines: four present borders and
+ * four moving borders. Two opposite moving borders that leave no row or no column between them
+ * have crossed, and take a colour of their own. PlacerBordsDocument takes the whole document as
+ * the frame, and PlacerBordsImage takes the current layer. paintGuidesAround draws those lines
+ * that are unboxed across the panel around the picture, over a hatched strip between crossed
+ * borders. Each reframe command asks the document to do the work, and only on success redraws the
  * window and the layer panel through follow.
  */
 #include "document/window/DocumentCommands.h"
@@ -16,7 +18,10 @@
 #include "pictures/QtColours.h"
 #include "widgets/WaitCursor.h"
 
+#include <QBrush>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,14 +32,53 @@
     commands.host().AfficherImagesDocument();
 }
 
-// Moving borders red, present borders blue.
+// Moving borders red, present borders blue, moving borders that have crossed magenta.
 constexpr ColorRef kMovingBorder = 0x0000FF;
 constexpr ColorRef kPresentBorder = 0xFF0000;
+constexpr ColorRef kCrossedBorder = 0xFF00FF;
+
+// The colours of the moving borders: the top and bottom pair, and the left and right pair.
+struct MovingColours {
+    ColorRef topBottom = kMovingBorder;
+    ColorRef leftRight = kMovingBorder;
+};
+
+// A pair has crossed when the reframed size keeps no row or no column. The size is counted in
+// document pixels, so a small display scale never makes a narrow frame look crossed.
+MovingColours movingColours(const QSize& frame, const Bords& borders)
+{
+    MovingColours colours;
+    // An empty frame (no current layer) has no borders to cross.
+    if (frame.isEmpty())
+        return colours;
+    const QSize after = tailleApresRecadrage(frame, borders);
+    if (after.height() <= 0)
+        colours.topBottom = kCrossedBorder;
+    if (after.width() <= 0)
+        colours.leftRight = kCrossedBorder;
+    return colours;
+}
+
+// The strip between two opposite moving borders that have crossed, both lines included, across
+// the full height or width of around. Empty when the pair is missing, hidden or not crossed.
+QRect crossedStrip(OverlayLines& lines, const char* firstName, const char* secondName, const QRect& around)
+{
+    const OverlayLine* first = lines.find(QLatin1String(firstName));
+    const OverlayLine* second = lines.find(QLatin1String(secondName));
+    if (!first || !second || !first->visible || !second->visible || first->colour != kCrossedBorder)
+        return QRect();
+    const int start = std::min(first->position, second->position);
+    const int extent = std::max(first->position, second->position) - start + 1;
+    return first->vertical ? QRect(start, around.top(), extent, around.height())
+                           : QRect(around.left(), start, around.width(), extent);
+}
 
 // Each line is looked up by name and created only on the first call, so later calls update the
 // same eight lines instead of adding more. All eight share one visible flag.
-void layGuides(OverlayLines& lines, const GuidesRecadrage& g, bool visible)
+void layGuides(OverlayLines& lines, const QRect& frame, const Bords& borders, double scale, bool visible)
 {
+    const GuidesRecadrage g = guidesRecadrage(frame, borders, scale);
+    const MovingColours moving = movingColours(frame.size(), borders);
     struct Guide {
         const char* name;
         bool vertical;
@@ -44,8 +88,8 @@
     const Guide guides[] = {
         {"sgHA", false, g.presentTop, kPresentBorder}, {"sgBA", false, g.presentBottom, kPresentBorder},
         {"sgGA", true, g.presentLeft, kPresentBorder}, {"sgDR", true, g.presentRight, kPresentBorder},
-        {"shHA", false, g.top, kMovingBorder},         {"shBA", false, g.bottom, kMovingBorder},
-        {"shGA", true, g.left, kMovingBorder},         {"shDR", true, g.right, kMovingBorder},
+        {"shHA", false, g.top, moving.topBottom},      {"shBA", false, g.bottom, moving.topBottom},
+        {"shGA", true, g.left, moving.leftRight},      {"shDR", true, g.right, moving.leftRight},
     };
     for (const Guide& guide : guides) {
         const QString name = QLatin1String(guide.name);
@@ -66,6 +110,17 @@
 
 void TFD::paintGuidesAround(QPainter& painter, const QRect& around)
 {
+    // Crossed borders leave nothing of the picture: the strip between them is
+    // hatched first, so that the lines stay clear on top of it.
+    const QBrush hatch(toQColor(kCrossedBorder), Qt::BDiagPattern);
+    const QRect strips[] = {
+        crossedStrip(lines, "shHA", "shBA", around),
+        crossedStrip(lines, "shGA", "shDR", around),
+    };
+    for (const QRect& strip : strips) {
+        if (!strip.isEmpty())
+            painter.fillRect(strip, hatch);
+    }
     // The borders moved outwards lie beyond the picture: they run across the
     // panel around it, as wide or as tall as the box shows.
     for (const OverlayLine& line : lines.all()) {
@@ -86,7 +141,7 @@
 {
     const Document& doc = document();
     // The document frame starts at the origin and has the document's pixel size.
-    layGuides(lines, guidesRecadrage(QRect(0, 0, doc.Largeur, doc.Hauteur), borders, doc.Echelle), visible);
+    layGuides(lines, QRect(0, 0, doc.Largeur, doc.Hauteur), borders, doc.Echelle, visible);
     ImFond->update();
     ScriM->viewport()->update();
 }
@@ -98,7 +153,7 @@
     // With no current layer the frame is an empty QRect, and visible && layer hides the guides
     // whatever visible asks.
     const QRect frame = layer ? QRect(layer->X, layer->Y, layer->width(), layer->height()) : QRect();
-    layGuides(lines, guidesRecadrage(frame, borders, doc.Echelle), visible && layer);
+    layGuides(lines, frame, borders, doc.Echelle, visible && layer);
     ImFond->update();
     ScriM->viewport()->update();
 }
